The tests for a render that runs past the file-size limit, or that a signal stops while it draws, always start with an old picture at the output name. So a stray or half-written file at a new name would go unnoticed, as would damage to a link or to the file behind it. Please cover an unused name, a link to an old file and a dangling link as well: for the file-size limit with SIGXFSZ ignored and at its default, and for SIGINT and SIGKILL. The folder must end as it began, the old file's permission bits included. The two tests' names should say so.

Both tests make the same promise: a render that cannot finish leaves the folder as it was. The comment above the signal test says exactly that, and the one above the size-limit test says that nothing is left but the old file. Both tests check it from one starting point only. Each writes the text "old" to ship.png, lets the render fail, and then expects the folder to hold ship.png alone, still reading "old".

That starting point hides a whole class of mistakes. When ship.png exists beforehand, the expected set of names is {"ship.png"}, so the check on names cannot tell a ship.png that was there from one that the render made. The text check does catch a replaced old file, but there is no case in which ship.png should be absent at the end. A render that creates a new output file early and fails to remove it would pass both tests as they stand.

Links are the other gap. When the output name is a symbolic link, the picture belongs in the file that the link names, so a failing render has two things to leave alone: the link itself and its target. If the link dangles, the target must not come into being. Neither test starts with a link, so a render that replaced the link or left an empty target behind would go unnoticed.

I want to describe the starting state as a parameter of the existing cases instead of writing new tests. Both tests are already parameterized by a small struct, and SizeLimitCase already has a trailing member with a default, bands. An enum member called before, defaulting to Before::OldFile, follows the same pattern. The existing cases then keep their meaning without being touched, and a new case only has to name its state at the end.

The alternative is a full cross product with ::testing::Combine. It would run all eight signals against all four states, and each run starts a render of 100000x100000 and waits until it has a file open. It would also turn the parameter into a tuple, which the present naming and printing functions for Stop do not take. I prefer two signals that represent the two situations: SIGINT, which a program can catch and clean up after, and SIGKILL, which it cannot. The other signals keep the old-file case that they have today.

For the size limit, both ways of failing matter. With SIGXFSZ ignored, the write fails and the program has to tidy up and report. With the default action, the signal ends the program, and the expected status is 128 + SIGXFSZ. I therefore run each of the three new states under both settings, which makes six cases. They use the ordinary picture, so bands is false for them and they stay small.

The preparation and the final check belong in shared helpers, because the two tests need exactly the same ones. Prepare puts the old file in place if the state has one, and then the link if the state has one. ExpectLeftAlone derives the expected names from the same state, so the two cannot drift apart. I compute the expectation from the state and do not take a snapshot of the folder before the run, because a snapshot would accept a preparation that silently went wrong.

The file that would take the picture is called real.png when ship.png is a link, and otherwise it is ship.png itself. The link text is the relative name "real.png", which is read from the link's own folder. Everything therefore stays directly inside the scratch folder. That matters for the signal test, because it waits until the process has a file open in that folder, and the render's working file probably sits beside the file it will become.

Take the size limit with SIGXFSZ ignored and an unused output name. Under the present lines this situation cannot be expressed: the test writes "old" first, and the final expectation is {"ship.png"}. With the new state Before::Nothing, nothing is prepared, the status must be 1, the message must end in "File too large", and the expected set of names is empty. A leftover ship.png of 4096 bytes would now fail the test.

Now take SIGINT with a link to an old file. The present test has only the regular file ship.png. With Before::LinkToOldFile, the folder starts with real.png holding "old" and ship.png pointing to it. After the signal, the status must be 128 + SIGINT, the names must be {"real.png", "ship.png"}, reading the link must give "real.png", and real.png must still hold "old". For a dangling link the only name allowed is ship.png, so a real.png that appears is an error.

While I am there, the old file should also keep its permission bits. The present checks read only its text. I give it the mode 0640 and compare st_mode & 07777U afterwards, which also covers the existing old-file cases. The check asks for nothing beyond the words that these tests already print on failure, "the old file, as it was". The text comparison stays an EXPECT_TRUE with that message, so that a failure does not print a whole picture.

Two details need care. ReadText and stat both follow links, so neither can show that ship.png is still a link. I ask read_symlink for that, in the form that takes a std::error_code: if the link has become a regular file, it returns an empty path, and the test fails with a comparison instead of an exception. I compare its string, which also prints plainly on failure.

The size-limit message is expected to quote the name given on the command line, and I keep that expectation exact for the link cases too. The render probably names its argument and not the link's target here, because a user needs to recognise what they typed. For SIGKILL the existing skip stays in front: where the file system takes no unnamed files, a named temporary outlives the kill, and that is equally true for the new states.

The test names have to change with this. LeavesTheOldFileAndNoTemporary and LeavesNoTemporaryAndTheOldFileWhole both speak of an old file that some cases no longer have, so both tests become LeavesTheFolderAsItWas. The comment above the size-limit test gets the same correction. The existing case names stay, and no existing expectation is weakened: the old-file state still demands {"ship.png"} and the text "old", and now the mode as well.

@@ -136,6 +136,62 @@
 void Link(const std::string& to, const std::filesystem::path& link)
 {
     ASSERT_EQ(symlink(to.c_str(), link.c_str()), 0);
+}
+
+// What the output file's name, ship.png, holds before a render that cannot finish. The links
+// lead to real.png beside them.
+enum class Before { OldFile, Nothing, LinkToOldFile, DanglingLink };
+
+constexpr mode_t kOldMode = 0640;
+
+bool HasLink(Before before)
+{
+    return before == Before::LinkToOldFile || before == Before::DanglingLink;
+}
+
+bool HasOldFile(Before before)
+{
+    return before == Before::OldFile || before == Before::LinkToOldFile;
+}
+
+// The file that a finished render would write.
+std::string PictureName(Before before)
+{
+    return HasLink(before) ? "real.png" : "ship.png";
+}
+
+void Prepare(const ScratchFolder& folder, Before before)
+{
+    if (HasOldFile(before)) {
+        OldFile(folder / PictureName(before), kOldMode);
+    }
+    if (HasLink(before)) {
+        Link(PictureName(before), folder / "ship.png");
+    }
+}
+
+// The folder is as Prepare made it: no file more, the link still a link, the old file whole.
+void ExpectLeftAlone(const ScratchFolder& folder, Before before)
+{
+    const std::string picture = PictureName(before);
+    std::set<std::string> names;
+    if (HasOldFile(before)) {
+        names.insert(picture);
+    }
+    if (HasLink(before)) {
+        names.insert("ship.png");
+    }
+    EXPECT_EQ(folder.Names(), names);
+    if (HasLink(before)) {
+        std::error_code error; // no link any more: an empty path
+        EXPECT_EQ(std::filesystem::read_symlink(folder / "ship.png", error).string(), picture);
+    }
+    if (HasOldFile(before)) {
+        EXPECT_TRUE(ReadText(folder / picture) == "old") << "the old file, as it was";
+        struct stat status {};
+        ASSERT_EQ(stat((folder / picture).c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777U, kOldMode);
+    }
 }
 
 class RenderCommandTarget : public ::testing::TestWithParam<TargetCase> {};
@@ -237,6 +293,7 @@
     int status;
     const char* says;   // after the program's name and the output file's
     bool bands = false; // a picture of many bands on several threads, not the paint area's two
+    Before before = Before::OldFile;
 };
 
 void PrintTo(const SizeLimitCase& limit, std::ostream* out)
@@ -247,13 +304,14 @@
 class RenderCommandSizeLimit : public ::testing::TestWithParam<SizeLimitCase> {};
 
 // Past the file-size limit the kernel sends SIGXFSZ, whose default ends the program; ignored,
-// the write fails as on a full disk. Either way nothing is left but the old file.
-TEST_P(RenderCommandSizeLimit, LeavesTheOldFileAndNoTemporary)
+// the write fails as on a full disk. Either way nothing is left but what was there before: an old
+// file, a link, or nothing at all.
+TEST_P(RenderCommandSizeLimit, LeavesTheFolderAsItWas)
 {
     const SizeLimitCase& limit = GetParam();
     ScratchFolder folder;
     const std::string target = (folder / "ship.png").string();
-    WriteText(target, "old");
+    Prepare(folder, limit.before);
     RenderChild child;
     child.fileSizeLimit = 4096;
     child.fileSizeSignalIgnored = limit.signalIgnored;
@@ -266,8 +324,7 @@
     EXPECT_EQ(run.err, *limit.says == '\0' ? std::string()
                                            : "burning-ship-render: cannot write \"" + target +
                                                  "\": " + limit.says + "\n");
-    EXPECT_TRUE(ReadText(target) == "old") << "the old file, as it was";
-    EXPECT_EQ(folder.Names(), std::set<std::string>{"ship.png"});
+    ExpectLeftAlone(folder, limit.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,7 +332,19 @@
     ::testing::Values(SizeLimitCase{"Ignored", true, 1, "File too large"},
                       SizeLimitCase{"Default", false, 128 + SIGXFSZ, ""},
                       SizeLimitCase{"IgnoredInBands", true, 1, "File too large", true},
-                      SizeLimitCase{"DefaultInBands", false, 128 + SIGXFSZ, "", true}),
+                      SizeLimitCase{"DefaultInBands", false, 128 + SIGXFSZ, "", true},
+                      SizeLimitCase{"IgnoredNewFile", true, 1, "File too large", false,
+                                    Before::Nothing},
+                      SizeLimitCase{"DefaultNewFile", false, 128 + SIGXFSZ, "", false,
+                                    Before::Nothing},
+                      SizeLimitCase{"IgnoredLink", true, 1, "File too large", false,
+                                    Before::LinkToOldFile},
+                      SizeLimitCase{"DefaultLink", false, 128 + SIGXFSZ, "", false,
+                                    Before::LinkToOldFile},
+                      SizeLimitCase{"IgnoredDanglingLink", true, 1, "File too large", false,
+                                    Before::DanglingLink},
+                      SizeLimitCase{"DefaultDanglingLink", false, 128 + SIGXFSZ, "", false,
+                                    Before::DanglingLink}),
     NameOf<SizeLimitCase>);
 
 struct MemoryLimit {
@@ -351,6 +420,7 @@
 struct Stop {
     const char* name;
     int signal;
+    Before before = Before::OldFile;
 };
 
 void PrintTo(const Stop& stop, std::ostream* out)
@@ -361,15 +431,16 @@
 class RenderCommandStopped : public ::testing::TestWithParam<Stop> {};
 
 // Stopped while it draws, by any signal, even one that no program can catch, the render leaves
-// the folder as it found it.
-TEST_P(RenderCommandStopped, LeavesNoTemporaryAndTheOldFileWhole)
+// the folder as it found it, whether the output file's name held an old file, a link or nothing.
+TEST_P(RenderCommandStopped, LeavesTheFolderAsItWas)
 {
     const int signal = GetParam().signal;
+    const Before before = GetParam().before;
     ScratchFolder folder;
     if (signal == SIGKILL && !TakesUnnamedFiles(folder)) {
         GTEST_SKIP() << folder.Path() << " takes no unnamed files: a named one outlives SIGKILL";
     }
-    WriteText(folder / "ship.png", "old");
+    Prepare(folder, before);
     // Far too large to finish before the signal, on however many CPUs.
     const pid_t pid =
         StartRender({"--client", "100000x100000", "--full-grid", (folder / "ship.png").string()});
@@ -381,15 +452,21 @@
     EXPECT_TRUE(HasFileOpenIn(pid, folder.Path().string())) << "the picture's file while it draws";
     kill(pid, signal);
     EXPECT_EQ(WaitForRender(pid), 128 + signal);
-    EXPECT_EQ(folder.Names(), std::set<std::string>{"ship.png"});
-    EXPECT_TRUE(ReadText(folder / "ship.png") == "old") << "the old file, as it was";
+    ExpectLeftAlone(folder, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RenderCommandStopped,
                          ::testing::Values(Stop{"SIGINT", SIGINT}, Stop{"SIGTERM", SIGTERM},
                                            Stop{"SIGHUP", SIGHUP}, Stop{"SIGQUIT", SIGQUIT},
                                            Stop{"SIGUSR1", SIGUSR1}, Stop{"SIGALRM", SIGALRM},
-                                           Stop{"SIGXCPU", SIGXCPU}, Stop{"SIGKILL", SIGKILL}),
+                                           Stop{"SIGXCPU", SIGXCPU}, Stop{"SIGKILL", SIGKILL},
+                                           Stop{"SIGINTNewFile", SIGINT, Before::Nothing},
+                                           Stop{"SIGINTLink", SIGINT, Before::LinkToOldFile},
+                                           Stop{"SIGINTDanglingLink", SIGINT, Before::DanglingLink},
+                                           Stop{"SIGKILLNewFile", SIGKILL, Before::Nothing},
+                                           Stop{"SIGKILLLink", SIGKILL, Before::LinkToOldFile},
+                                           Stop{"SIGKILLDanglingLink", SIGKILL,
+                                                Before::DanglingLink}),
                          NameOf<Stop>);
 
 // The signals blocked on each thread of a process but the first, from /proc.
